The lastlog, groups and chage parsers count white-space fields from the left, so they return wrong values when the text before a value changes. A log-in row with an empty From column loses its weekday, "bob: adm wheel" loses adm, and a chage day-count line with nothing after its colon yields ":" as the count.

Return the full date for such log-in rows, take groups and chage values from after the colon, and leave a chage setting without a value at "N/A". Text without a colon should give no groups and no chage value. Results for the usual layouts must stay the same.

Three parsers share one habit: they split a line into white-space fields and trust a fixed index counted from the left. ParseLastLogin joins everything from index 3, ParseGroups drops two fields, and ParseChage joins from index 3 for the two expiry values. That works only while the text in front of the value always splits into the same number of fields. Nothing in the code checks that assumption, so when it fails the result is a plausible but wrong string instead of a fallback.

ParseLastLogin is the case most likely to matter in practice. A lastlog row has the user name, port, remote host and then the date, and the host column is blank for a log-in on the local console. Fields treats a run of blanks as one separator, so the empty column disappears and every later field moves one place to the left.

Take the row "root tty1 Mon Jan 1 10:00:00 +0000 2024" below a header line. It has eight fields, so the check for fewer than five does not stop it, and joining from index 3 gives "Jan 1 10:00:00 +0000 2024". The weekday is gone. With a host such as 10.0.0.5 between tty1 and Mon, the row has nine fields and the present code returns the date complete.

The end of the row is the stable side. The date is six fields, namely weekday, month, day, time, zone and year, and nothing follows it. If the third field from the end looks like hh:mm:ss and the row has more than six fields, the date begins six fields before the end. For the eight-field row that is index 2, which gives "Mon Jan 1 10:00:00 +0000 2024". For the nine-field row it is index 3, exactly as now.

I considered using the offset of the Latest heading in the header line instead. That handles empty columns, but a user name wider than its column pushes the rest of the row to the right of the heading, so it needs a second correction. Recognising a weekday by name would tie the parser to one language. The time has a shape that needs neither, and an address such as ::1 does not match it because the check requires eight characters.

When the time is not in that position, I keep the present rule of joining from index 3. A row with a different date layout, for instance one ending in "2024-01-01 10:00:00", then gives what it gives today. I also leave the "never logged in" rule for rows with fewer than five fields alone, since account_test.cpp expects that text for its fixture.

ParseGroups has the same weakness in a smaller form. It relies on the colon being a field of its own. With "bob : adm wheel" the first two fields are the name and the colon, and the result is adm and wheel. With "bob: adm wheel" the colon is attached to the name, so dropping two fields removes adm and only wheel remains. The colon itself is what separates the name from the groups, so cutting there gives both groups for either spelling.

Text without a colon needs a decision. Today "adm wheel video" gives only video, which is an accident of the count and not a useful answer. Such text does not have the "name : g1 g2" form that the header documents, so I return an empty list for it. A name followed by a colon and nothing else also gives an empty list, as it does now when the colon stands alone.

In ParseChage the expiry lines depend on the label being two words followed by a separate colon. "Password expires: Jan 01, 2030" has five fields, passes the check for more than three, and comes out as "01, 2030" with the month missing. "Account expires: never" has only three fields, so it is skipped and the value stays "N/A". Cutting at the colon gives "Jan 01, 2030" and "never".

The day count fails differently, because it takes the last field of the line. "Maximum number of days between password change :" has eight fields, so it passes the length check and the count becomes ":". Under the new rule a line with nothing after its colon is ignored, so the default "N/A" survives. I still take the last field of the value for this setting, so 99999 remains 99999 and the treatment of a value with several words does not change.

The first usable line for a label must still win. The present code uses three booleans for that, while a small lookup that returns at the first match expresses the same rule without them. It skips a matching line that has no value, so a later line with a value can still supply it, just as the length check allows today for the two expiry labels. I keep the substring comparison, but apply it only to the text before the colon, so a label mentioned inside a value no longer counts.

One helper that cuts text at its first colon can serve both groups and chage, so the two agree on what a label is. The first colon is the right one, because the chage labels contain none and a value may contain more. The lastlog rule stays separate, since its rows have no labels. No signature changes, so account_service.cpp and the fuzz target keep calling these functions as they do now. The fuzz target passes arbitrary text, so the size test has to come before the index from the end.

Tests should pin the lastlog row with and without a host, and a row in another layout that ends in a time. For groups they need both colon spellings and text with no colon. For chage they need a separate and an attached colon, an empty day count, and an empty first line followed by a filled one. It still has to be checked that no present expectation contains a date without its weekday, because that is the one value that changes for ordinary output.

@@ -1,7 +1,9 @@
 /*
  * Turns the text printed by the account programs, and the text of the passwd and useradd-defaults
  * files, into plain values; nothing here runs a program or reads a file. Each parser splits its
- * input with the shared Lines, Fields and Split helpers. When the text has fewer parts than a
+ * input with the shared Lines, Fields and Split helpers. A labelled value is taken from after its
+ * colon, and a log-in date from the end of its row, so what stands in front of a value does not
+ * shift it. When the text has fewer parts than a
  * parser needs, it falls back to a fixed value ("N/A", empty or nullopt), so callers never index
  * past what was printed.
  */
@@ -22,6 +24,54 @@
     s += f[i];
   }
   return s;
+}
+
+// Whether s has the shape of a time of day, "hh:mm:ss". The ranges of the numbers are not checked.
+bool IsClock(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (separator ? s[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// A lastlog date has six fields (weekday, month, day, time, zone, year); its time is the third
+// field from the end of the row.
+constexpr size_t kDateFields = 6;
+constexpr size_t kClockFromEnd = 3;
+
+// Index of the first date field in a lastlog row. An empty port or host column leaves no field
+// behind, so the date is counted from the end. A row in another layout is taken to have all three
+// columns in front of its date.
+size_t DateStart(const std::vector<std::string>& f) {
+  if (f.size() > kDateFields && IsClock(f[f.size() - kClockFromEnd])) return f.size() - kDateFields;
+  return 3;
+}
+
+struct Labelled {
+  std::string label;
+  std::string value;
+};
+
+// Cuts text at its first colon and trims both sides; nullopt when there is no colon.
+std::optional<Labelled> SplitLabel(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Labelled{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// The value of the first line that has label before its colon and anything after it, with runs of
+// blanks reduced to single spaces. A value that is returned is never empty.
+std::optional<std::string> LabelValue(const std::vector<std::string>& lines,
+                                      std::string_view label) {
+  for (const auto& line : lines) {
+    auto entry = SplitLabel(line);
+    if (!entry || entry->value.empty()) continue;
+    if (entry->label.find(label) != std::string::npos) return JoinFrom(Fields(entry->value), 0);
+  }
+  return std::nullopt;
 }
 
 // Reads all of s as an unsigned decimal into a wide value and then narrows it to T. The round trip
@@ -63,22 +113,22 @@
   return {parts[0], parts[4]};
 }
 
-// Only the last line is used. Its first three fields are dropped, and the rest, rejoined with
-// single spaces, is returned as the date; a row of three or four fields counts as no log-in.
+// Only the last line is used. Its fields from DateStart on, rejoined with single spaces, are
+// returned as the date; a row of fewer than five fields counts as no log-in.
 std::string ParseLastLogin(std::string_view out) {
   auto lines = Lines(Trim(out));
   if (lines.size() < 2) return "N/A";
   auto f = Fields(lines.back());
   if (f.size() < 5) return "never logged in";
-  return JoinFrom(f, 3);
+  return JoinFrom(f, DateStart(f));
 }
 
 std::vector<std::string> ParseGroups(std::string_view out) {
-  auto f = Fields(Trim(out));
-  // "bob : adm wheel" splits into four fields; dropping the first two (name and colon) leaves adm
-  // and wheel.
-  if (f.size() <= 2) return {};
-  return {f.begin() + 2, f.end()};
+  // "bob : adm wheel" and "bob: adm wheel" both give adm and wheel; text without a colon names no
+  // groups.
+  auto entry = SplitLabel(out);
+  if (!entry) return {};
+  return Fields(entry->value);
 }
 
 bool ParseShadowLocked(std::string_view shadow, std::string_view user) {
@@ -89,27 +139,16 @@
   return false;
 }
 
-// Each label is taken from its first matching line only, and lines of three fields or fewer are
-// skipped. "Account expires : never" gives four fields, so the value is "never". The day count is
-// the last field of its line, and a label that never matches stays "N/A".
+// Each setting is taken from the first line that has its label and a value, so "Account expires :
+// never" gives "never". The day count is the last field of its value, and a setting without such a
+// line stays "N/A".
 ChageInfo ParseChage(std::string_view out) {
   ChageInfo info;
-  bool account = false, password = false, days = false;
-  for (auto& line : Lines(out)) {
-    auto f = Fields(line);
-    if (f.size() <= 3) continue;
-    if (!account && line.find("Account expires") != std::string::npos) {
-      info.account_expiration = JoinFrom(f, 3);
-      account = true;
-    }
-    if (!password && line.find("Password expires") != std::string::npos) {
-      info.password_expiration = JoinFrom(f, 3);
-      password = true;
-    }
-    if (!days && line.find("Maximum number of days between password change") != std::string::npos) {
-      info.password_expire_days = f.back();
-      days = true;
-    }
+  const auto lines = Lines(out);
+  if (auto v = LabelValue(lines, "Account expires")) info.account_expiration = *v;
+  if (auto v = LabelValue(lines, "Password expires")) info.password_expiration = *v;
+  if (auto v = LabelValue(lines, "Maximum number of days between password change")) {
+    info.password_expire_days = Fields(*v).back();
   }
   return info;
 }
